A painter set on the page's console has no effect: the console ignores it and shows the bare picture. A player built around the show should be able to draw over the frames presented on the page, in the 0x00RRGGBB colours the kit's painter contract gives. Without a painter, the picture must stay as it is.

The console kit lets a player set a `FramePainter`, which draws over each frame's colours. The base `painter` call does nothing, so a kit that does not override it drops the pointer silently. Here `update` turns each index of `frame_` into a word from `colours_` and gives the result straight to `page_present`, so nothing gets a chance to draw in between.

The difficulty is the colour order. `paint` expects pixels and palette as 0x00RRGGBB, while `colours_` holds 0xAABBGGRR for the canvas. Calling the painter on the finished `rgba_` buffer would be the shortest way, but its colours would come out wrong. A painter writing blue as 0x000000FF would produce a red word with zero alpha, which is transparent on the canvas. So with a painter set, I fill `rgba_` with the palette's own colours, let the painter draw, and then convert the buffer in place. That needs the unconverted palette kept beside the converted one. The conversion moves into one small function, because `palette` and `update` both need it.

Take a palette entry of 0x00FF8000. Today it is presented as 0xFF0080FF, and without a painter it still is, through the same single lookup. With a painter set, the painter sees 0x00FF8000, and if it leaves the pixel alone, the conversion gives 0xFF0080FF again. If it writes 0x000000FF, the canvas gets 0xFFFF0000, which is opaque blue. The conversion ignores the top byte, so stray bits there cannot change the alpha.

The painter runs after the `paint` check, so a run that keeps frames off the canvas does not call it. The console only stores the pointer, so whoever sets the painter must keep it alive until setting null. A test should pin down the two presented words above, that the painter receives the unconverted palette, and that null brings back the bare picture. Whether a player on the page already sets a painter still has to be checked.

@@ -36,18 +36,27 @@
         return kit::Key(code);
     }
     void palette(const kit::Palette& palette) override {
-        // ImageData's byte order: red first, so 0xAABBGGRR read as one word.
         const uint32_t* c = palette.data();
-        for (int i = 0; i < 256; ++i)
-            colours_[i] = 0xFF000000u | ((c[i] & 0xFFu) << 16) | (c[i] & 0xFF00u) | ((c[i] >> 16) & 0xFFu);
+        for (int i = 0; i < 256; ++i) {
+            palette_[i] = c[i];
+            colours_[i] = page_colour(c[i]);
+        }
     }
     void update() override {
         if (!open_) throw kit::Error("page console: update of a closed console");
         if (!web::run().paint) return;
         const size_t n = frame_.size();
-        for (size_t i = 0; i < n; ++i) rgba_[i] = colours_[frame_[i]];
+        if (painter_) {
+            // The painter draws in 0x00RRGGBB: the page's order comes after it.
+            for (size_t i = 0; i < n; ++i) rgba_[i] = palette_[frame_[i]];
+            painter_->paint(rgba_.data(), width_, height_, palette_);
+            for (size_t i = 0; i < n; ++i) rgba_[i] = page_colour(rgba_[i]);
+        } else {
+            for (size_t i = 0; i < n; ++i) rgba_[i] = colours_[frame_[i]];
+        }
         page_present(rgba_.data(), width_, height_);
     }
+    void painter(kit::FramePainter* painter) override { painter_ = painter; }
     kit::BaseSurface* new_surface(int width, int height, const kit::Format&) const override {
         if (width <= 0 || height <= 0) throw kit::Error("page console: no surface of that size");
         return new kit::MemorySurface<WebConsole>(width, height);
@@ -78,7 +87,15 @@
         page_open_canvas(width, height, title_.c_str());
     }
 
+    // 0x00RRGGBB in ImageData's byte order: red first, so 0xAABBGGRR read as
+    // one word, always opaque.
+    static uint32_t page_colour(uint32_t c) {
+        return 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+    }
+
     static constexpr int kKeys = 64;
+    kit::FramePainter* painter_ = nullptr;  // not owned; null: none
+    uint32_t palette_[256] = {};            // as given, for the painter
     bool open_ = false;
     int width_ = 0, height_ = 0;
     std::vector<uint8_t> frame_;
